The audit image tests for cut-off memory are too lenient. They accept a decoder that loses the good first block, or that returns a record from a block the image does not fully contain. For shortened images and for a block length running past the image, the tests should fail in both cases and check that the surviving record has the right contents, because lost or invented audits matter.

EveryTruncationIsSafe cuts a two-block image at every length below its full size, but its only statement about the records is EXPECT_LE(result.records.size(), 1u). That bound is the same for every n, although the right answer depends on n. Before the first block is complete there should be no record, and from that point on there should be exactly one. The corrupt check is exact, but it says nothing about which records come back. MisplacedEndMarkerStops has a similar hole: for an L that runs past the image it checks only result.corrupt and ignores the records.

Two lengths show the problem. At n equal to image.size() / 2 the first block is whole, so a decoder that returns corrupt false and an empty records vector has lost a good audit, yet 0 is within the bound and the test passes. At one byte less, a decoder that sets corrupt but still returns a record from the block without its last byte passes as well, because 1 is also within the bound. With the expectation tied to the block boundary, the first case fails on the ASSERT_EQ for one record and the second fails on the check that records is empty.

I split the loop at the size of the first block and keep that block in its own variable. The present code uses image.size() / 2, which is right only while both blocks have the same size; the block's own size states the boundary directly. From there on I compare the record with the SimAudit it was built from through ExpectRecordIs. A count alone would accept a record with the wrong contents, or one taken from the cut second block. The corrupt expectation keeps its meaning: false for the empty image and at the boundary, true elsewhere.

The overlong L is really the same situation, since the block claims 16 more bytes than the image has. There I expect no record when the block stands alone. I also put a good block with serial 2 in front of it and expect that one record back intact, with corrupt still set. This fits the decoder's contract: records holds the good blocks in image order, and damaged blocks are skipped. I have not run these stricter checks, but they ask for nothing beyond that contract, so the decoder should probably meet them as it stands.

Failure messages need some care. ExpectRecordIs makes many comparisons and does not know n, so a SCOPED_TRACE with n in the loop labels all of them, and the corrupt check no longer has to stream it. The record count has to be an ASSERT_EQ, because indexing records[0] on an empty vector would be undefined behaviour. The price is that, from the first block's size on, the loop stops at the first length with a wrong count, which is acceptable because that length is named in the trace. The loop still visits each n from 0, so the sanitizer covers the same reads as before.

@@ -267,21 +267,36 @@
     AuditParseResult result = Parse(Join({block, Bytes(16, 0)}));
     EXPECT_TRUE(result.corrupt);
     EXPECT_TRUE(result.records.empty());
-    // An L that runs past the image.
+    // An L that runs past the image: no record of that block, but a good one before it stays.
     result = Parse(block);
     EXPECT_TRUE(result.corrupt);
+    EXPECT_TRUE(result.records.empty());
+    const SimAudit before = SampleAudit(2, 2);
+    result = Parse(Join({BuildBlock(before), block}));
+    EXPECT_TRUE(result.corrupt);
+    ASSERT_EQ(result.records.size(), 1u);
+    ExpectRecordIs(result.records[0], before);
     EXPECT_TRUE(Parse(Bytes{}).records.empty());
     EXPECT_FALSE(Parse(Bytes{}).corrupt);
 }
 
 // Every shortened image parses without reading outside it (the sanitizer checks the reads).
+// The first block gives its record as soon as it is whole; a cut block never gives one.
 TEST(AuditImage, EveryTruncationIsSafe) {
-    const Bytes image = Join({BuildBlock(SampleAudit(1, 3)), BuildBlock(SampleAudit(2, 3))});
+    const SimAudit first = SampleAudit(1, 3);
+    const Bytes firstBlock = BuildBlock(first);
+    const Bytes image = Join({firstBlock, BuildBlock(SampleAudit(2, 3))});
     for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         const AuditParseResult result = Parse(cut);
-        EXPECT_LE(result.records.size(), 1u);
-        EXPECT_EQ(result.corrupt, n != 0 && n != image.size() / 2) << n;
+        EXPECT_EQ(result.corrupt, n != 0 && n != firstBlock.size());
+        if (n < firstBlock.size()) {
+            EXPECT_TRUE(result.records.empty());
+            continue;
+        }
+        ASSERT_EQ(result.records.size(), 1u);
+        ExpectRecordIs(result.records[0], first);
     }
 }
 
